When the input ends in the middle of an opcode, lookup_opcode_entry returns nullptr, but it may already have changed the caller's state. A pending 66h, F3h or F2h can be cleared although no row was found for it, and *last_opcode_byte is written on some failing paths and not on others. A failed lookup should leave the pending prefixes and *last_opcode_byte exactly as the caller had them, so that the caller can handle the cut-off bytes without guessing what was consumed. Lookups that find a row must give the same results as today.

The function reports a cut-off opcode by returning nullptr, and that part works. The weakness is in what happens before the return. The lookup writes to its caller's state as it goes along, and some of those writes come before the last check against end. A nullptr result therefore does not mean that nothing happened, and the caller has no way to tell which of the writes took place.

The more serious of the two leaks is the prefix. In the 0Fh branch, choosing the 66h, F3h or F2h column sets prefix_opsize, prefix_rep or prefix_repne to false at once. Only afterwards, if the chosen row is M_GRP, does the code test whether opcode + 2 is still below end. When that test fails, the function returns nullptr with the prefix already gone, even though no map has actually supplied a row that takes it.

The second leak is *last_opcode_byte. If opcode is already at or past end, the function returns without touching it. If the opcode byte is present but its ModRM byte is missing, the function has already stored opcode, or opcode + 1 in the 0Fh branch, and then returns nullptr. So the same failure result comes with an output that is sometimes written and sometimes not, which is an awkward contract for an error path.

Take the bytes 66 0F 71 at the very end of the input, with prefix_opsize true and opcode pointing at 0F. The 66h map probably holds a group row for 71h, since two_byte_group takes a from_66_map argument. Under the present lines *last_opcode_byte becomes opcode + 1, prefix_opsize becomes false, and the function then returns nullptr because opcode + 2 equals end. Under the new lines the result is still nullptr, but prefix_opsize is still true and *last_opcode_byte still has the value that the caller gave it.

Compare that with the shorter input 66 0F. There the check on opcode + 1 fails before any column is chosen, so the present code already returns nullptr with prefix_opsize still pending. A caller must therefore cope with a pending prefix after a failed lookup today, and keeping the prefix in the longer case adds no new kind of state. It only makes the two truncated inputs behave alike.

My approach is to hold all results in locals and to store them at the end. A local named last carries the last opcode byte, row is reassigned where the present code returns directly, and taken_prefix points to the flag whose column supplied the row. Each nullptr return then comes before the first write to shared state. The 0Fh branch clears the flag and stores last just before its final return, while the one-byte branch only has last to store.

The obvious alternative is to save the three prefix flags on entry and restore them before each nullptr return. I do not want that, because every failing return would need the same restore code, and a check added later could easily forget it. Another option is to test for the third byte before choosing the column, but whether a third byte is needed depends on the row, and the row depends on the column. Deferring the writes avoids both problems.

A pointer to the flag is enough for the prefix, because at most one column wins. It also replaces from_66_map: two_byte_group needs to know whether the row came from the 66h map, and that is exactly the condition taken_prefix == &prefix_opsize. Keeping a separate boolean would mean two variables that have to agree. When the plain map is used, taken_prefix stays null and no flag is cleared, as today.

The order of the columns has to stay the same: 66h first, then F3h, then F2h, then the plain map, each prefixed column being used only if its row is not M_INVALID. The tests in that chain remain as they are, and only the assignments in the branches change. A prefix that is pending but not chosen still stays pending after a successful lookup, which the caller probably relies on to apply or print it.

Several successful cases need care when the direct returns become assignments. A group row whose group number is negative must still come back as the row itself, without reading a ModRM byte. A ModRM byte of C0h or above must still move the last opcode byte forward by one for x87 and for 0F AE, while a smaller one must not. For example, D8 C1 gives x87_register_maps[0][1] with *last_opcode_byte at opcode + 1, both before and after. The M_3DNOW case still replaces the row with threednow_entry.

One point still has to be checked in the decoder, which calls this function with the address of its own last_opcode_byte. If it read that variable after a nullptr result, it would now find its own earlier value instead of a partly advanced pointer. That would probably be a mistake already, since the present function leaves the variable unwritten when opcode is not below end. The signature does not change, so the decoder and the test that call the function still compile as they are.

A test should set prefix_opsize, give the function 0F 71 with end directly behind those two bytes, and expect nullptr, a prefix that is still pending and an unchanged sentinel in the output pointer. The same check is useful for a lone D8, which today stores opcode before it fails. A counterpart with a complete opcode, 0F 71 D0 with 66h pending, should confirm that a successful lookup still clears prefix_opsize and reports opcode + 1. Together these cases pin down that state changes exactly when a row is returned.

@@ -2,6 +2,8 @@
 //
 // Entry points: lookup_opcode_entry (one-byte map, 0Fh map with its prefixed
 // columns, group maps by ModRM reg, x87 maps, 3DNow!) and map_3dnow_suffix.
+// A lookup cut off by the end of the input returns nullptr and changes nothing:
+// the pending prefixes and *last_opcode_byte stay as the caller left them.
 #include "opcode_maps.h"
 #include "state.h"
 
@@ -51,31 +53,35 @@
 
 } // namespace
 
+// The row and the last opcode byte are kept in locals, and a prefix is only
+// remembered, until the whole opcode is known to lie below `end`.
 const OpcodeEntry* lookup_opcode_entry(const uint8_t* opcode, const uint8_t* end,
                                        const uint8_t** last_opcode_byte) {
     if (opcode >= end)
         return nullptr;
     uint8_t b = opcode[0];
-    *last_opcode_byte = opcode;
+    const uint8_t* last = opcode;
     if (b != 0x0F) {
         const OpcodeEntry* row = &one_byte_map[b];
         if (row->mnemonic == M_GRP) {
             int group = one_byte_group(b);
-            if (group < 0)
-                return row;
-            if (opcode + 1 >= end)
-                return nullptr;
-            return &group_maps[group][modrm_reg(opcode[1])];
-        }
-        if (row->mnemonic == M_X87) {
+            if (group >= 0) {
+                if (opcode + 1 >= end)
+                    return nullptr;
+                row = &group_maps[group][modrm_reg(opcode[1])];
+            }
+        } else if (row->mnemonic == M_X87) {
             if (opcode + 1 >= end)
                 return nullptr;
             uint8_t modrm = opcode[1];
-            if (modrm < 0xC0)
-                return &x87_memory_maps[b - 0xD8][modrm_reg(modrm)];
-            *last_opcode_byte = opcode + 1;
-            return &x87_register_maps[b - 0xD8][modrm - 0xC0];
+            if (modrm < 0xC0) {
+                row = &x87_memory_maps[b - 0xD8][modrm_reg(modrm)];
+            } else {
+                row = &x87_register_maps[b - 0xD8][modrm - 0xC0];
+                last = opcode + 1;
+            }
         }
+        *last_opcode_byte = last;
         return row;
     }
 
@@ -83,19 +89,18 @@
     if (opcode + 1 >= end)
         return nullptr;
     uint8_t c = opcode[1];
-    *last_opcode_byte = opcode + 1;
+    last = opcode + 1;
     const OpcodeEntry* row = nullptr;
-    bool from_66_map = false;
+    bool* taken_prefix = nullptr; // the prefix whose column gives the row
     if (prefix_opsize && two_byte_map_66[c].mnemonic != M_INVALID) {
         row = &two_byte_map_66[c];
-        prefix_opsize = false;
-        from_66_map = true;
+        taken_prefix = &prefix_opsize;
     } else if (prefix_rep && two_byte_map_f3[c].mnemonic != M_INVALID) {
         row = &two_byte_map_f3[c];
-        prefix_rep = false;
+        taken_prefix = &prefix_rep;
     } else if (prefix_repne && two_byte_map_f2[c].mnemonic != M_INVALID) {
         row = &two_byte_map_f2[c];
-        prefix_repne = false;
+        taken_prefix = &prefix_repne;
     } else {
         row = &two_byte_map[c];
     }
@@ -105,20 +110,28 @@
             if (opcode + 2 >= end)
                 return nullptr;
             uint8_t modrm = opcode[2];
-            if (modrm < 0xC0)
-                return &group_maps[GROUP_0FAE_MEMORY][modrm_reg(modrm)];
-            *last_opcode_byte = opcode + 2;
-            return &group_maps[GROUP_0FAE_REGISTER][modrm_reg(modrm)];
+            if (modrm < 0xC0) {
+                row = &group_maps[GROUP_0FAE_MEMORY][modrm_reg(modrm)];
+            } else {
+                row = &group_maps[GROUP_0FAE_REGISTER][modrm_reg(modrm)];
+                last = opcode + 2;
+            }
+        } else {
+            int group = two_byte_group(c, taken_prefix == &prefix_opsize);
+            if (group >= 0) {
+                if (opcode + 2 >= end)
+                    return nullptr;
+                row = &group_maps[group][modrm_reg(opcode[2])];
+            }
         }
-        int group = two_byte_group(c, from_66_map);
-        if (group < 0)
-            return row;
-        if (opcode + 2 >= end)
-            return nullptr;
-        return &group_maps[group][modrm_reg(opcode[2])];
+    } else if (row->mnemonic == M_3DNOW) {
+        row = &threednow_entry;
     }
-    if (row->mnemonic == M_3DNOW)
-        return &threednow_entry;
+
+    // The opcode is complete: the column that gave the row takes its prefix.
+    if (taken_prefix)
+        *taken_prefix = false;
+    *last_opcode_byte = last;
     return row;
 }
 
